A case can register a path under a name so that golden text shows the name instead of the path. This fails for some paths in file URLs. When the path holds a space, parentheses or non-ASCII characters, tools print them percent-encoded, and the machine's own directory ends up in the golden text. A path given as `\\?\UNC\server\share` is likewise missed when output writes it as `\\server\share` or `file://server/share`. Please recognise these forms as the registered path, with hex digits in either case. Spellings recognised today must stay recognised.

`path_spellings` turns one path into the list of texts that may stand for it in a tool's output. For each root it pushes the root itself, a form with forward slashes, a form with backslashes, and two forms with doubled backslashes for JSON strings. None of these forms escapes anything the way a URL does. So a path is found inside a file URL only when the URL needs no escape, because then the text after `file:///` equals the forward-slash form.

Take `C:\My Dir` as the registered path. The present code yields `C:\My Dir`, `C:/My Dir`, `C:\\My Dir` and the same three with a lower-case `c`. A tool that prints `file:///C:/My%20Dir/a.zix` matches none of them, so the golden text keeps the directory of whichever machine ran the update. With the new spellings the list also holds `C:/My%20Dir` and `c:/My%20Dir`, and the same output can be written as `file:///[HOME]/a.zix` if the path is registered as `HOME`.

The second gap is in the handling of the `\\?\` prefix. The present code erases its four characters and takes the rest as the path. That is right for `\\?\C:\h`, where the rest is `C:\h`. For `\\?\UNC\server\share` the rest is `UNC\server\share`, which is a path only while the prefix stands before it. Its forward-slash form is `UNC/server/share`, and neither `\\server\share` nor `file://server/share` contains that.

Both gaps belong to one need, which is finding a registered path inside a file URL. Percent-encoding alone would not help a share registered in its long form, because the URL holds `//server/share` and the list would still lack it. I therefore add the share as a further root, and every form built from a root, the URL forms included, follows for it without special treatment.

I keep `UNC\server\share` as a root as well. Output that keeps the long prefix holds exactly this text behind `\\?\`, and it is recognised there today. Replacing that root with `\\server\share` would lose a match that existing golden files may rest on. The two roots do not compete in such output, since `\\?\UNC\server\share` does not contain `\\server\share` with its two leading backslashes.

A prefix with nothing after it needs care. For `\\?\UNC\` the remainder is just `UNC\`, and building a share from it would give two bare backslashes, with `//` as the forward form. Those would match in nearly any output that holds a URL or an escaped backslash. `share_of_long_path` returns an empty string in that case, and `path_spellings` adds a share only when the string is not empty.

The harder question for the URL forms is which characters to escape, because writers of URLs differ. They agree that letters, digits and the marks `-._~` stay plain, and the slash has to stay as the separator. RFC 3986 also lets a path hold marks such as parentheses, `+`, `@` and `:` unescaped, yet a cautious encoder escapes them. So I produce one form for each habit. For `C:\Program Files (x86)` these are `C:/Program%20Files%20%28x86%29` and `C:/Program%20Files%20(x86)`.

An encoder that escapes some of the optional marks and leaves others plain would still be missed when a path holds both sorts. Covering every combination would make the list grow exponentially with the number of marks, so I stop at the two consistent habits. Comparing decoded output with the path instead would cover all of them, but the golden code works on lists of literal spellings, and decoding would have to map offsets back into the printed text. A few more spellings fit the existing design better.

The drive colon is a special case. A colon is among the marks that the cautious form escapes, but a file URL normally writes the drive as `C:`. `percent_encoded` therefore copies the two characters of a drive unchanged and escapes only what follows. A colon elsewhere, as in `/tmp/a:b`, becomes `%3A` in the cautious form and stays plain in the other. Some tools do escape the drive colon too, but supporting that would add a spelling to every drive path, and I leave it alone.

Hex digits may be printed in either case. For a directory named `é` in UTF-8 the two bytes become `%C3%A9` or `%c3%a9`, so each of the two forms is built with both digit sets. The encoding works byte by byte, which is what a URL needs for UTF-8, and the byte is converted to `unsigned char` before it is shifted, so that a signed `char` cannot give a negative index. I test letters and digits by explicit ASCII ranges, because `std::isalnum` depends on the locale and could let a non-ASCII byte through.

The URL forms start from `forward`, never from the backslashed text, as a Windows path in a URL uses slashes. They are built inside the loop that already varies the drive letter, so both `C:` and `c:` appear in them. They need no doubled-backslash variant for JSON either: a backslash is not among the plain marks, and `forward` holds none.

For a path with nothing to escape, such as `C:\h`, the four new strings all equal `C:/h`. They are handed to `sort_longest_first`, whose purpose includes putting duplicates side by side so that copies are dropped. The result for such a path is the same list as before, and I do not need to check beforehand whether encoding changes anything. The order also stays right, since an encoded form is simply a longer string that the sort puts in its place.

Callers notice one thing: a path with characters to escape, or a long share path, now has more spellings. Update mode will then write the name where it used to write the encoded path. A golden file that already holds the encoded path literally should probably still match, as literal text stands for itself, but I want to confirm that by running the existing golden tests. The signature stays the same, and so do the callers that pass the result straight to `add_case_placeholder`.

Tests should pin down the full list for `C:\h`, to show that a plain path gains nothing, and the presence of both encoded forms for `C:\Program Files (x86)`. A path with `é` should yield upper-case and lower-case escapes. `\\?\UNC\server\share` should yield `\\server\share`, `//server/share` and still `UNC\server\share`, while `\\?\UNC\` must not yield `//`. One call to `restore_placeholders` on a whole file URL would then tie the spellings to the golden text they are meant to produce.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of placeholders per thread, works out the spellings a path may take in output, and
- * turns printed text back into golden text. A case registers its names here, and the functions
- * that search or restore text take the list as an argument. Two orders matter throughout:
+ * Keeps a list of placeholders per thread, works out the spellings a path may take in output (as
+ * plain text, in a JSON string or in a file URL), and turns printed text back into golden text.
+ * A case registers its names here, and the functions that search or restore text take the list
+ * as an argument. Two orders matter throughout:
  * spellings stand longest first, and patterns stand in order of registration, which settles ties
  * between them.
  */
@@ -17,6 +18,19 @@
 
 namespace runner::golden {
 namespace {
+
+// What Windows puts before a path to lift the limit on its length, and what follows that prefix
+// when the path is on a network share.
+constexpr std::string_view long_path_prefix = "\\\\?\\";
+constexpr std::string_view long_share_prefix = "UNC\\";
+
+// The marks a file URL holds unescaped, beside letters and digits. RFC 3986 allows all of the
+// second set in a path, but a cautious writer of URLs leaves only the first set plain.
+constexpr std::string_view url_marks_cautious = "-._~/";
+constexpr std::string_view url_marks_allowed = "-._~/:@!$&'()*+,;=";
+
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_hex_digits = "0123456789abcdef";
 
 std::string replaced(std::string_view text, char from, char to) {
   std::string result(text);
@@ -33,8 +47,48 @@
   return result;
 }
 
+// The share `\\server\share` for the `UNC\server\share` that follows a long path's prefix, or an
+// empty string when the path is on no share. A bare `UNC\` counts as none, since two backslashes
+// alone would be found all over a tool's output.
+std::string share_of_long_path(std::string_view after_prefix) {
+  if (!after_prefix.starts_with(long_share_prefix) || after_prefix.size() == long_share_prefix.size()) return {};
+  return "\\\\" + std::string(after_prefix.substr(long_share_prefix.size()));
+}
+
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+// Not std::isalnum, which may accept bytes beyond ASCII in some locales.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path with every byte escaped as `%XX` that is no ASCII letter or digit and not among
+// `plain_marks`. A drive is copied as it is: its colon stays plain even where others do not.
+std::string percent_encoded(std::string_view path, std::string_view plain_marks, std::string_view hex_digits) {
+  const std::size_t drive_size = has_drive(path) ? 2 : 0;
+  std::string result(path.substr(0, drive_size));
+  for (const char c : path.substr(drive_size)) {
+    if (is_ascii_alnum(c) || plain_marks.find(c) != std::string_view::npos) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += hex_digits[byte >> 4];
+    result += hex_digits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Adds the forms a path with forward slashes takes in a file URL. For a path with nothing to
+// escape they are copies of `forward`, which sort_longest_first drops.
+void append_url_spellings(std::vector<std::string>& spellings, std::string_view forward) {
+  for (const std::string_view plain_marks : {url_marks_cautious, url_marks_allowed}) {
+    for (const std::string_view hex_digits : {upper_hex_digits, lower_hex_digits})
+      spellings.push_back(percent_encoded(forward, plain_marks, hex_digits));
+  }
 }
 
 void sort_longest_first(std::vector<std::string>& spellings) {
@@ -54,8 +108,15 @@
 
 std::vector<std::string> path_spellings(std::string_view path) {
   std::string base(path);
-  if (base.starts_with("\\\\?\\")) base.erase(0, 4);
+  std::string share;
+  if (base.starts_with(long_path_prefix)) {
+    base.erase(0, long_path_prefix.size());
+    share = share_of_long_path(base);
+  }
   std::vector<std::string> roots{base};
+  // The `UNC\server\share` in `base` stays a root beside the share: output that keeps the long
+  // prefix holds it right behind that prefix.
+  if (!share.empty()) roots.push_back(share);
   // Wine shows the host's root directory as drive Z:, and a Windows tool may print either.
   if (base.starts_with('/')) roots.push_back("Z:" + base);
   // A bare `Z:` is left out, since cutting off the drive would leave an empty root.
@@ -75,6 +136,7 @@
       spellings.push_back(backward);
       spellings.push_back(doubled_backslashes(root));
       spellings.push_back(doubled_backslashes(backward));
+      append_url_spellings(spellings, forward);
     }
   }
   sort_longest_first(spellings);
